The minimap and map-panel pictures of the demo maps show only the ground. The bridge or pier over a map's first water is drawn as whatever lies beneath it, so a crossing looks like open water. The square that player 1 may reach in a campaign mission does not appear at all.

Both pictures should show the deck in a colour of its own. On campaign maps, both should also outline the marked square on top of the ground, so that a player can plan a route from the map. Network maps get no outline. Picture sizes and file names stay as they are.

Both map pictures get their colours from one place. `TileColour` asks `DemoMapTileKind` for the ground of a tile and returns that tile's entry in `demoTiles`. The minimap calls it once per pixel, and the map panel calls it for the cell that a pixel falls in. Anything on a map that is not ground therefore has no way into either picture.

Two such things matter for finding the way. The first is the deck over the map's first water: a bridge across a river or a pier into a lake. The map description treats it as a neutral unit standing over the ground, so `DemoMapTileKind` probably still reports water there, and the river looks unbroken at the point where it can be crossed. The second is the campaign's marked square, which exists only as `markX`, `markY` and `DEMO_MARK_HALF_SIZE`. Neither picture consults those values.

The deck belongs inside `TileColour`, because it covers whole tiles and both writers already go through that function. One check there serves both pictures, and they cannot disagree about where the deck lies. Adding a road tile to the map itself would be the wrong fix: the tile kinds are also the source for the map files, and this need concerns only the pictures. `DemoMapIsBridge` already answers the question without touching the map.

That function works on vertices, while a picture shows tiles, so I need a rule for going from one to the other. I count a tile as decked when all four of its corner vertices lie under the deck. The deck reaches 7 tiles either way from its middle vertex and one vertex to each side, so if both ends are included it spans 15 by 3 vertices. The four-corner rule turns that into 14 by 2 tiles, which is the deck's real extent. Accepting any single corner would give 16 by 4 tiles and draw the bridge twice as wide as it is. The last tile of a row asks for vertex 64, which exists because the vertex grids are 65 on a side.

The marked square needs different treatment. Filling it would hide the ground the player wants to read, and an outline made of whole tiles would be a band 6 pixels thick on the map panel. I therefore test pixels rather than tiles, with the square's bounds scaled by the picture's side over `DEMO_MAP_SIZE`. The minimap uses a line of one pixel and the map panel a line of two. Passing the side and the line width lets one helper serve both pictures.

Take a campaign map with `markX` and `markY` both 20. The square runs from tile 17 up to, but not including, tile 23. On the minimap, pixel (17, 20) has the plain colour of its tile today and becomes `markColour`, while pixel (18, 20) lies inside the outline and keeps its tile's colour. On the map panel the square runs from pixel 102 up to 138, so on row 120 columns 102, 103, 136 and 137 take the mark's colour and column 104 does not.

For the deck, take a tile whose four corners are all under it. Today its minimap pixel has the ground's colour; with the new check it is `deckColour`, which is 150, 110, 70. On the map panel the first row and column of that cell still go through the seven-eighths darkening, which gives 131, 96, 61. I want to keep that, because the darker lines separate the deck's tiles just as they separate the ground's.

Order matters in the map-panel loop. The outline has to be applied after the darkening, otherwise the line would change shade wherever it crosses the start of a cell. It also has to win over the deck, since a mark placed across a bridge should remain a closed square. A mark close to the border needs no special handling: the loops visit only pixels within the picture, so the part of the outline beyond the edge is simply not drawn.

The mission kind decides whether there is an outline at all. The mark's coordinates are described as belonging to the campaign, so on a `DEMO_NETWORK` map they carry no meaning, and drawing them would probably put a stray shape in a corner. One point still has to be checked against the mission events: I read the square as reaching 3 tiles each way from the centre with an exclusive far edge, and the event's own bounds may include one more tile.

A test should decode the minimap of a campaign map and check one pixel on the outline, one just inside it and one just outside it. It should do the same for a tile with all four corners under the deck and for a neighbour with only two. A network map should show no pixel in the mark's colour. The pixel buffers still go to the same builders with the same dimensions, so only colours change in the output, but any stored copy of these pictures that is compared byte for byte would need to be regenerated.

@@ -1,5 +1,6 @@
 // The full-screen panels' pictures and edge strips, and each demo map's
-// minimap and map-panel pictures drawn from its tiles.
+// minimap and map-panel pictures drawn from its tiles, its bridge deck and
+// the marked square of its campaign mission.
 #include "demomaps.h"
 #include "mkdata.h"
 
@@ -11,8 +12,15 @@
 constexpr int PANEL_HEIGHT = 480;
 constexpr int MINIMAP_SIDE = 64;
 constexpr int MAP_PICTURE_SIDE = 384;
+// The width in pixels of the line round the marked square.
+constexpr int MINIMAP_MARK_LINE = 1;
+constexpr int MAP_PICTURE_MARK_LINE = 2;
 
 static const DemoColourType keyColour = {255, 0, 255};
+// Neither is the colour of a ground tile: the planks of a bridge or pier,
+// and the line round the marked square.
+static const DemoColourType deckColour = {150, 110, 70};
+static const DemoColourType markColour = {240, 60, 40};
 
 // Right and bottom are outside the box, so a box from 4 to 25 covers 21 columns.
 static bool InBox(int x, int y, int left, int top, int right, int bottom)
@@ -115,8 +123,34 @@
     return name.substr(0, dot) + extension;
 }
 
+// The deck is known by its vertices. A tile belongs to it only when all four corners do, as
+// taking any one corner would draw the deck a tile too wide on every side.
+static bool IsDeckTile(const DemoMapType& map, int tx, int ty)
+{
+    return DemoMapIsBridge(map, tx, ty) && DemoMapIsBridge(map, tx + 1, ty) &&
+           DemoMapIsBridge(map, tx, ty + 1) && DemoMapIsBridge(map, tx + 1, ty + 1);
+}
+
+// Whether a pixel of a square map picture, side pixels across, lies on the line round the
+// campaign's marked square. The line runs inside the square; right and bottom are exclusive, as
+// in InBox. A network game has no mark.
+static bool OnMarkOutline(const DemoMapType& map, int x, int y, int side, int line)
+{
+    if (map.mission != DEMO_CAMPAIGN)
+        return false;
+    int left = (map.markX - DEMO_MARK_HALF_SIZE) * side / DEMO_MAP_SIZE;
+    int top = (map.markY - DEMO_MARK_HALF_SIZE) * side / DEMO_MAP_SIZE;
+    int right = (map.markX + DEMO_MARK_HALF_SIZE) * side / DEMO_MAP_SIZE;
+    int bottom = (map.markY + DEMO_MARK_HALF_SIZE) * side / DEMO_MAP_SIZE;
+    return InBox(x, y, left, top, right, bottom) &&
+           !InBox(x, y, left + line, top + line, right - line, bottom - line);
+}
+
+// The deck hides the ground below it.
 static DemoColourType TileColour(const DemoMapType& map, int tx, int ty)
 {
+    if (IsDeckTile(map, tx, ty))
+        return deckColour;
     const DemoTileType& tile = demoTiles[DemoMapTileKind(map, tx, ty)];
     return {tile.red, tile.green, tile.blue};
 }
@@ -130,6 +164,8 @@
     for (int y = 0; y < MINIMAP_SIDE; y++)
         for (int x = 0; x < MINIMAP_SIDE; x++) {
             DemoColourType colour = TileColour(map, x * step, y * step);
+            if (OnMarkOutline(map, x, y, MINIMAP_SIDE, MINIMAP_MARK_LINE))
+                colour = markColour;
             rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
         }
     std::vector<u8> file = MakeBmp24(MINIMAP_SIDE, MINIMAP_SIDE, rgb);
@@ -142,7 +178,8 @@
     return (u16)((colour.red & 0xF8) << 8 | (colour.green & 0xFC) << 3 | colour.blue >> 3);
 }
 
-// Each tile a cell of its colour, lit from the top left along its edges.
+// Each tile a cell of its colour, lit from the top left along its edges,
+// with the line round the marked square on top.
 static int WriteMapPanelPicture(const std::string& root, const DemoMapType& map)
 {
     // DEMO_MAP_SIZE has to divide 384 evenly, or x / cell would run past the last tile near the
@@ -156,6 +193,9 @@
             // neighbouring tiles of one kind stay distinct.
             if (x % cell == 0 || y % cell == 0)
                 colour = {(u8)(colour.red * 7 / 8), (u8)(colour.green * 7 / 8), (u8)(colour.blue * 7 / 8)};
+            // After the darkening, so the line keeps one shade across the cells.
+            if (OnMarkOutline(map, x, y, MAP_PICTURE_SIDE, MAP_PICTURE_MARK_LINE))
+                colour = markColour;
             pixels[(std::size_t)y * MAP_PICTURE_SIDE + x] = Pack565(colour);
         }
     std::vector<u8> file = MakeSb16(MAP_PICTURE_SIDE, MAP_PICTURE_SIDE, pixels);
